The tests for rereading Config.ini compare the settings in force before and after a refused file, but they start from a file without a Theme line. A reload that forgot to put the theme back would therefore pass. The tests should cover the theme settings too: a saved Theme line takes effect and is undone when it is taken out, a broken, removed or unusable file leaves all four theme settings as they were, and an unchanged theme adds nothing to the reported changes. The tests must not leave a changed theme behind.

Config.ini sets seven values, and TSettings carries them all: Latitude, Longitude, UpdateDelay, Theme, ThemeOffset, ThemeLight and ThemeDark. The reload tests only exercise the first three. The weakness is easy to miss, because the test for refused files already compares whole TSettings values and so looks as if it guards the theme as well.

It does not, because of its starting point. The test saves kSantiago, which has a latitude, a longitude and an UpdateDelay but no Theme line. The first fault, kBroken, has no Theme line either. TConfig::Read starts every call from the built-in settings, so both files leave the theme at the same built-in value, and a comparison of the two cannot tell a theme that was put back from one that was simply reset.

Here is what that means with values. Suppose a faulty reload put back the place and UpdateDelay after refusing kBroken but left out Theme. Today the copy in in_force holds the place of Santiago, 600000 milliseconds and the built-in theme. After the faulty run the globals hold the same place, the same 600000 and again the built-in theme, so EXPECT_EQ passes. If the test starts from a file that ends in "Theme = dark", the copy holds TThemeSetting::Dark, the globals hold the built-in theme after the faulty run, and the comparison fails as it should.

The smallest effective step is therefore to give that test a start that differs from the built-in theme. I add kSantiagoDark and kSantiagoDarkEvery5, the Santiago files with a Theme line at the end. I leave kBroken without such a line on purpose: its missing theme is exactly what makes reading it disturb the setting. An ASSERT_EQ on in_force.Theme checks the starting point, so the test cannot quietly become blind again if the line ever stops being read.

The end of that test has to move along with its start. It saves a good file after all the faults and expects exactly one line, the one for a new frame every 5 minutes. If it went on saving kSantiagoEvery5, the theme would change together with UpdateDelay, and the report might then hold a further line. With kSantiagoDarkEvery5 only UpdateDelay differs, so the exact expectation stays as strict as it is. It also gains meaning, since a lost theme could now show up there too.

A Theme line covers one of the four theme settings. For the other three I prefer not to write further keys into a file, because this test is about putting values back and not about how the reader parses them. Instead, a second test takes TSettings::InForce(), sets Theme to Sun, ThemeOffset to -30 and the two theme names to "Day" and "Night", and calls Apply. None of these comes from the file on disk, which is fine: a reload must keep what is in force, wherever it came from.

That test then reads the globals one by one before any fault and again after each. Comparing InForce() with a copy that an earlier InForce() took would, alone, leave a hole. If both InForce and Apply forgot the same member, such a copy would have lost it too, and the comparison could still succeed. Checking Theme, ThemeOffset, ThemeLight and ThemeDark directly closes that hole and also says in the failure output which of the four was lost.

The three faults are the ones the older test uses: a latitude that is not an angle, a removed file and a folder in the file's place. They probably take different paths through the reader, so it is worth running each of them. The order matters only in that remove_all frees the path after each fault, because a folder cannot be created where a file still stands. Each fault differs from the one before, so each must be reported, and I check that Err() is not empty without repeating the wording that the older test already pins.

Keeping the theme is only half of the behaviour. The other half is that a clean file changes it, so another test saves kSantiagoDark over kSantiago and then kSantiago again. After the first save the settings must equal the old ones with Theme set to Dark, and after the second they must equal the old ones entirely. The second step matters because taking a line out is how a user undoes it, and a reader that only overwrote the keys it found would leave the desktop dark.

For those two saves I deliberately do not pin the return value of Run or the wording of a theme line. The comment on SettingsChanges names only the Place and Pace lines as examples, so a guess at the text of a theme line would be a guess at the program. What I can require is that a theme change is not announced as a new place or a new pace, and that nothing goes to the error stream. Once the file is read a third time without a change, the answer is clear, so there I do expect false and an empty report.

SettingsChanges deserves the same attention without any file. Today zurich and the settings it is compared with all carry the default theme. I add a pair that shares a non-default theme: compared with itself it must give no lines, and with a delay of 60000 it must give just "Pace: a new frame every 1 minute". A version that compared the theme with the built-in value instead of the earlier one would report a change here that never happened.

A change of theme alone is also passed to SettingsChanges together with the place source "Place on line 1". The place is identical on both sides, so no line may start with "Place: ", even though a source is supplied, and no line may start with "Pace: " either. I leave open how many other lines there are, for the same reason as before.

Changing process-wide globals has a cost. The fixture comment says that UpdateDelay and Latitude are not reset, and that is harmless within this fixture because each test begins with TConfig::Read. A theme of Sun with an offset of -30, however, could surprise some other suite in the same program that relies on the defaults. TearDown therefore calls SetThemeDefaults, which theme_setting.h already declares. Saving a copy in SetUp and applying it later would also work, but it would make the cleanup depend on the very Apply that these tests examine.

No program code has to change for any of this, and no existing expectation is loosened. The two places in the older test that use different files keep their checks, and the fixture comment now explains what happens to the theme as well. What remains to be confirmed is only that the reader accepts "Theme = dark" without a message, which the description of the key in theme_setting.h says it should.

@@ -24,6 +24,12 @@
 // Only the latitude is unreadable. The delay of 1 is valid and differs from the other files, so
 // applying just the good lines would show up when the settings are compared.
 constexpr const char* kBroken = "Latitude = banana\r\nLongitude = 70\xB0" "40'W\r\nUpdateDelay = 1\r\n";
+// Santiago with a theme other than the built-in one. kBroken has no Theme line, so merely reading
+// it takes the theme away from dark, and a refusal that forgot to put it back would show up.
+constexpr const char* kSantiagoDark =
+    "Latitude = 33\xB0" "27'S\r\nLongitude = 70\xB0" "40'W\r\nUpdateDelay = 10\r\nTheme = dark\r\n";
+constexpr const char* kSantiagoDarkEvery5 =
+    "Latitude = 33\xB0" "27'S\r\nLongitude = 70\xB0" "40'W\r\nUpdateDelay = 5\r\nTheme = dark\r\n";
 
 // Reads from the current position to the end. Reaching the end sets the stream's end-of-file mark,
 // which is cleared so that the stream can be used again.
@@ -39,7 +45,9 @@
 
 // Gives each test its own folder, Config.ini path and two temporary streams for the log.
 // UpdateDelay and Latitude are globals that the fixture does not reset, so each test first saves a
-// file and calls TConfig::Read, and only then makes its TConfigReload.
+// file and calls TConfig::Read, and only then makes its TConfigReload. The theme settings are
+// globals too; TearDown gives them their defaults again, so that no other suite meets a theme set
+// here.
 class ConfigReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,7 @@
     std::fclose(out_);
     std::fclose(err_);
     fs::remove_all(root_);
+    SetThemeDefaults();
   }
   // Binary mode keeps the \r\n endings as written. The temporary stream closes at the end of the
   // statement, so the file is complete before the reload reads it.
@@ -121,12 +130,14 @@
 }
 
 TEST_F(ConfigReloadTest, ABrokenRemovedOrUnusableFileKeepsTheSettingsInForceAndSaysWhyOnce) {
-  Save(kSantiago);
+  Save(kSantiagoDark);
   const TConfigReport start = TConfig::Read(file_);
   TConfigReload reload(file_, start.Messages);
   TMessageLog log(out_, err_);
   // A copy taken before the first fault; every run below must leave the settings equal to it.
   const TSettings in_force = TSettings::InForce();
+  // With the built-in theme in force, a theme that was lost could not be told from one kept.
+  ASSERT_EQ(in_force.Theme, TThemeSetting::Dark);
 
   const struct {
     const char* what;
@@ -163,8 +174,9 @@
   // Never made anew while running.
   EXPECT_FALSE(fs::exists(file_));
 
-  Save(kSantiagoEvery5);
-  // Santiago was in force throughout, so only the pace differs and no place line is expected.
+  Save(kSantiagoDarkEvery5);
+  // Santiago and the dark theme were in force throughout, so only the pace differs and no other
+  // line is expected.
   EXPECT_TRUE(reload.Run(log));
   EXPECT_EQ(Out(), "Pace: a new frame every 5 minutes\n");
   EXPECT_EQ(Err(), "");
@@ -190,6 +202,81 @@
   EXPECT_TRUE(reload.Run(log));
   EXPECT_EQ(Out(), "Pace: a new frame every 3 minutes\n");
   EXPECT_EQ(Err(), "");
+}
+
+TEST_F(ConfigReloadTest, AThemeLineTakesEffectWhenSavedAndIsUndoneWhenTakenOut) {
+  Save(kSantiago);
+  const TConfigReport start = TConfig::Read(file_);
+  TConfigReload reload(file_, start.Messages);
+  TMessageLog log(out_, err_);
+  const TSettings plain = TSettings::InForce();
+  ASSERT_NE(plain.Theme, TThemeSetting::Dark);
+  TSettings dark = plain;
+  dark.Theme = TThemeSetting::Dark;
+
+  const struct {
+    const char* what;
+    const char* text;
+    TSettings in_force;
+  } saves[] = {
+      {"the line added", kSantiagoDark, dark},
+      {"the line taken out", kSantiago, plain},
+  };
+  for (const auto& save : saves) {
+    Save(save.text);
+    reload.Run(log);
+    EXPECT_EQ(TSettings::InForce(), save.in_force) << save.what;
+    // Place and pace are the same in both files, so neither may be given as changed.
+    const std::string said = Out();
+    EXPECT_EQ(said.find("Place:"), std::string::npos) << save.what << ": " << said;
+    EXPECT_EQ(said.find("Pace:"), std::string::npos) << save.what << ": " << said;
+    EXPECT_EQ(Err(), "") << save.what;
+  }
+  // The last file once more: nothing is left to change.
+  EXPECT_FALSE(reload.Run(log));
+  EXPECT_EQ(Out(), "");
+}
+
+TEST_F(ConfigReloadTest, ARefusedFileLeavesAllFourThemeSettingsAsTheyWere) {
+  Save(kSantiago);
+  const TConfigReport start = TConfig::Read(file_);
+  TConfigReload reload(file_, start.Messages);
+  TMessageLog log(out_, err_);
+  TSettings themed = TSettings::InForce();
+  themed.Theme = TThemeSetting::Sun;
+  themed.ThemeOffset = -30;
+  themed.ThemeLight = "Day";
+  themed.ThemeDark = "Night";
+  themed.Apply();
+
+  // The globals are read one by one: a setting that both InForce and Apply left out would not be
+  // missed when two copies are compared.
+  const auto expect_themed = [&](const char* what) {
+    EXPECT_EQ(Theme, TThemeSetting::Sun) << what;
+    EXPECT_EQ(ThemeOffset, -30) << what;
+    EXPECT_EQ(ThemeLight, "Day") << what;
+    EXPECT_EQ(ThemeDark, "Night") << what;
+    EXPECT_EQ(TSettings::InForce(), themed) << what;
+  };
+  expect_themed("before any fault");
+
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } faults[] = {
+      {"a line that is not an angle", [&] { Save(kBroken); }},
+      {"removed", [&] { fs::remove(file_); }},
+      {"a folder in its place", [&] { fs::create_directory(file_); }},
+  };
+  for (const auto& fault : faults) {
+    fault.act();
+    EXPECT_FALSE(reload.Run(log)) << fault.what;
+    expect_themed(fault.what);
+    EXPECT_EQ(Out(), "") << fault.what;
+    EXPECT_NE(Err(), "") << fault.what;
+    // Frees the path for the next fault.
+    fs::remove_all(file_);
+  }
 }
 
 // Judges reports built by hand, without touching a file. Each one is a copy of an earlier report
@@ -257,6 +344,20 @@
             std::vector<std::string>{"Place: 33.4500S 70.6667W (from Place on line 1)"});
   EXPECT_EQ(SettingsChanges(zurich, zurich, "Place on line 1"), std::vector<std::string>{})
       << "the same place from elsewhere is no change";
+
+  // A theme that stays as it was adds no line, even when it is not the built-in one.
+  TSettings themed = zurich;
+  themed.Theme = TThemeSetting::Sun;
+  themed.ThemeOffset = -30;
+  TSettings themed_faster = themed;
+  themed_faster.UpdateDelay = 60000;
+  EXPECT_EQ(SettingsChanges(themed, themed), std::vector<std::string>{});
+  EXPECT_EQ(SettingsChanges(themed, themed_faster), std::vector<std::string>{"Pace: a new frame every 1 minute"});
+  // A new theme alone is neither a new place nor a new pace.
+  for (const std::string& line : SettingsChanges(zurich, themed, "Place on line 1")) {
+    EXPECT_FALSE(line.starts_with("Place: ")) << line;
+    EXPECT_FALSE(line.starts_with("Pace: ")) << line;
+  }
 }
 
 }  // namespace
